When a cable description converts only with a warning, ConvertCableDescription asks the user whether to change the attributes. The question holds the dictionary's message and nothing about the attributes themselves. A yes replaces the whole set, so the user can lose or overwrite values without being told.

The question should also show which attribute texts would change, with the present and the new value of each. A long list may be cut short if the number of remaining changes is given. The full description, attribute 255, may be left out. Answers, results and the other messages stay as they are.

ConvertCableDescription asks rscLib to turn the text into a separate set called converted. For codes 4504 and 4507 it then shows a yes/no box, whose text is the returned message followed by "Czy zmienić atrybuty ?". On yes the function continues, and near its end attributes.Assign(converted) replaces the caller's set.

The need comes from that Assign. It clears the target set and copies the other one, so an attribute that converted lacks disappears, and one with a different text is overwritten. According to the dictionary interface, 4504 means that the token count differs and 4507 means that a value is not in the list. These are the cases where the converted set is least certain to match what the user expects, yet the question shows no values.

Both sets are already at hand when the question is asked, so the comparison can be made there without another conversion. I compare attributes with converted and put the differences between the message and the final question. The box still begins with the dictionary's message and ends with the same words. When no text differs, I add nothing, not even the heading, and the question is exactly what it is today.

The alternative is to open an attribute window on the converted set and let the user correct it there. That would turn a simple confirmation into an editing session and would need more than this function has. Merging old values into converted is also possible, but it would change the result of a yes answer. The user only needs to know what yes means, so the result stays the same.

The comparison has to run in both directions. First I go through the present set in its own order and look up each id in the new one, which finds changed and vanishing texts. Then I go through the new set and take only the ids that the present set lacks. Each id is therefore compared once, because a set holds at most one value per id.

Take a message "M", a present set with attribute 1 as "A" and attribute 7 as "2", and a converted set with attribute 1 as "A" and attribute 19 as "40". Today the box shows "M" and then "Czy zmienić atrybuty ?". With the change, a heading "Zmiany atrybutów:" comes between them, followed by one line saying that attribute 7 goes from "2" to brak and another saying that attribute 19 goes from brak to "40". Attribute 1 gets no line because its text is equal.

Values appear in quotation marks, while an absent or empty value appears as brak without them. A real text "brak" therefore stays distinguishable from a missing one. Because absent and empty are shown alike, an attribute that merely goes from empty to absent produces no line, which is right for a list of texts. The label is the name from GetInfoText. That call returns an empty string for an unknown attribute, and then I show the number so that the line still identifies something.

Attribute 255 needs a separate decision. When keepText is set, AttributesToDescription writes it from the other attributes after the question, so at the time of asking converted does not yet hold its final text. Comparing it there could announce a removal that never happens. It also repeats information that the individual attributes carry, so I leave it out in both directions, whatever keepText says. The number then has a meaning in two places, so I give it a name and use that name in the SetText call too.

A message box should not grow beyond the screen, so I list at most 15 changes and then state how many remain. With 17 differences the box shows 15 lines and a closing line with the number 2, and with exactly 15 there is no closing line. Cable sets are probably much smaller, so the limit should seldom matter. I collect the changes in a vector first, since the total must be known before the closing line can be written.

A test should pin down the question for a changed, a removed and an added attribute, and also for two sets with equal texts, where the wording must match today's. It should check that a difference in 255 alone adds nothing, and that 15 and 16 changes fall on either side of the limit. Answering no must still return false and leave attributes untouched, while yes must still assign the same set as before. Codes other than 4504 and 4507 never reach the comparison, so their behaviour needs no new expectations.

@@ -3,7 +3,8 @@
  * AddElementAskAttributes stores the element, tries to copy the source's group, and then opens
  * either a form or the attribute tool, depending on the element's type and on what rscLib defines.
  * The name of the tool to return to travels along with the call. ConvertCableDescription stands
- * apart and turns a text into an attribute set through rscLib. The functions lean on global state:
+ * apart and turns a text into an attribute set through rscLib; where the user has to decide, the
+ * question lists the attribute texts that would change. The functions lean on global state:
  * the active tool, rscLib and the shared forms.
  */
 #include "attributes/add_element.h"
@@ -21,6 +22,10 @@
 #include "rsc_abstract.h"
 #include "tools/global.h"
 #include "tools/tool.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 bool AskAttributesChecked() { return DigitalFrm && DigitalFrm->AtrybutyChecked(); }
 
@@ -53,6 +58,46 @@
 
 constexpr std::initializer_list<std::uint16_t> kGroupOwners = {1009, 1062, 1063, 1064, 1065, 1066, 1090, 1091,
                                                                1093, 1094, 1095, 1097, 1906, 1908, 2500};
+
+// The full description, which rscLib writes from the other attributes.
+constexpr std::uint16_t kFullDescription = 255;
+
+// More changes than this are only counted, so that the message box stays on the screen.
+constexpr std::size_t kListedChanges = 15;
+
+// Name of an attribute for a message; its number when the dictionary does not know it.
+std::string AttributeName(std::uint16_t id) {
+    const std::string name = rscLib->GetInfoText(id);
+    return name.empty() ? std::to_string(id) : name;
+}
+
+// Text of an attribute for a message; an absent and an empty one look the same.
+std::string ShownValue(const TVQAtrybValue* value) {
+    if (!value || value->text.empty()) return "brak";
+    return "\"" + value->text + "\"";
+}
+
+// Lists the attributes whose text differs between the sets, each on a line of its own; empty when
+// there are none. The full description is left out, as it only repeats the others.
+std::string DescribeAttributeChanges(const TVQAtryb& before, const TVQAtryb& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](std::uint16_t id, const TVQAtrybValue* old, const TVQAtrybValue* now) {
+        if (id == kFullDescription) return;
+        const std::string was = ShownValue(old);
+        const std::string becomes = ShownValue(now);
+        if (was != becomes) changes.push_back(AttributeName(id) + ": " + was + " -> " + becomes);
+    };
+    for (const auto& value : before.Values()) compare(value->id, value.get(), after.get(value->id));
+    for (const auto& value : after.Values())
+        if (!before.get(value->id)) compare(value->id, nullptr, value.get());
+    if (changes.empty()) return {};
+
+    std::string lines = "\nZmiany atrybutów:";
+    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) lines += "\n" + changes[i];
+    if (changes.size() > kListedChanges)
+        lines += "\n(pozostałe zmiany: " + std::to_string(changes.size() - kListedChanges) + ")";
+    return lines;
+}
 
 }  // namespace
 
@@ -105,10 +150,12 @@
     TVQAtryb converted;
     std::string message;
     const int code = rscLib->ConvertDescriptionToAttributes(type, text, message, converted);
-    // Codes 4504 and 4507 let the user decide, other codes above 990 show the message and stop,
-    // and the rest pass silently: 990 goes on, 991 does not.
+    // Codes 4504 and 4507 let the user decide, with the changes listed in the question; other codes
+    // above 990 show the message and stop, and the rest pass silently: 990 goes on, 991 does not.
     if (code == 4504 || code == 4507) {
-        if (WarningYesNoBox(message + "\nCzy zmienić atrybuty ?", "Konwersja opisu przewodu na atrybuty") != win::IDYES)
+        const std::string changes = DescribeAttributeChanges(attributes, converted);
+        if (WarningYesNoBox(message + changes + "\nCzy zmienić atrybuty ?",
+                            "Konwersja opisu przewodu na atrybuty") != win::IDYES)
             return false;
     } else if (code > 990) {
         InfoBox(message, "Konwersja opisu przewodu na atrybuty");
@@ -117,7 +164,7 @@
     // The placements of the description stay with the new set.
     if (const TVQAtrybValue* old = attributes.get(1))
         if (TVQAtrybValue* now = converted.get(1)) now->CopyPlacements(old->Placements(), false);
-    if (keepText) converted.SetText(255, rscLib->AttributesToDescription(type, converted));
+    if (keepText) converted.SetText(kFullDescription, rscLib->AttributesToDescription(type, converted));
     attributes.Assign(converted);
     return true;
 }
